When a source cell carries more than one of the food, spiral, time-bomb or key spawners, only the first raised flag has any effect. If its kinds are refused, a plain piece drops, and the other spawners stay idle. Each stacked spawner should get its chance before a plain piece falls, and the one that delivers should animate. Cells with a single spawner must behave as today.

The loop over `rows` skips lowered flags, and for the first raised one it tries `row.first` and then `row.second`. If neither brings a piece, it places a plain one, animates `row.panel` and returns. That return sits inside the loop body, so a second raised flag is never reached. The flags are independent booleans on `Board`, so two can be raised together, and a stage that stacks spawner panels probably does exactly that.

Take a cell with both `m_IsCreatorFood` and `m_IsCreatorTimeBomb` raised, where food is refused and the time-bomb gate would pass. Today the result is an `ItemType::Normal` piece with `ColorType::Rnd`, and `Creator_Food` is animated. The wanted result is an `ItemType::TimeBomb` piece with `Creator_TimeBomb` animated. To get there, the fallback has to move behind the loop, and the loop has to continue past a spawner that brings nothing.

I keep the table order as the priority, because it already decides which flag wins and needs no new rule. Collecting every willing kind first and then choosing among them would be wrong: a gate that answers true has already counted its spawn, so asking a gate and discarding its answer would spoil the pacing. The loop therefore stops as soon as `made` is set. For the same reason I leave the switch and its lazy questions as they are.

Stacking brings one new problem, because two rows can share a kind. With `m_IsCreatorFood` and `m_IsCreatorFoodTimeBomb` raised, food would be asked once for each row, giving it two chances in one spawn. I record the kinds already asked in a small array indexed by `Kind` and skip repeats. If food refuses in that case, the second row goes straight to the time-bomb gate, and a hit animates `Creator_Food_TimeBomb`. The array also covers `Kind::None`, which is harmless because that case does nothing. For the animation I remember the first raised row and replace it with the row that delivers. When all of them refuse, the plain piece comes with the first row's panel animated, as it does now.

With one raised flag, the kinds are asked in the same order, the same plain piece follows a refusal, and the same panel is animated. With no raised flag in the table, the result is still `nullptr`, which gravity treats as no spawn. The two comments that describe the first flag deciding alone and the plain piece following each spawner need rewording. A test should raise the food and time-bomb flags together, refuse food and let the gate pass, then expect a time bomb and a single counted spawn. A second should refuse both and expect one plain piece. A third should raise two rows that share food and check that the food spawner is called once.

@@ -101,7 +101,8 @@
     auto key = [&] { return gates.IsCreateKey(c, false, bonus); };
     auto food = [&] { return SpawnFood(c, false); };
 
-    // Each spawner tries its kinds in order; the first that comes is placed, else a plain piece.
+    // Each spawner tries its kinds in order and the first that comes is placed. A plain piece
+    // follows only when none of the raised spawners brings one.
     enum class Kind { None, Food, Spiral, TimeBomb, Key };
     struct Row {
         bool flag;
@@ -120,14 +121,22 @@
         {top.m_IsCreatorKeyFood, PanelType::Creator_Key_Food, Kind::Key, Kind::Food},
         {top.m_IsCreatorKeyTimeBomb, PanelType::Creator_Key_TimeBomb, Kind::Key, Kind::TimeBomb},
     };
-    // The first raised flag decides alone. On a Creator_Food_Sprial cell food is tried, then the
-    // spiral gate, and if both refuse a plain piece is placed; the panel is animated in all three
-    // cases.
+    // Stacked spawners take their turns in the order of the table until one delivers. On a
+    // Creator_Food_Sprial cell food is tried, then the spiral gate, and if both refuse a plain
+    // piece is placed; the panel is animated in all three cases. With several flags raised the
+    // panel that delivered is animated, or the first one when the piece is plain.
+    const Row* shown = nullptr;
+    Item* made = nullptr;
+    // A kind that two raised rows share is asked once, so stacking does not give it a second try.
+    bool asked[static_cast<std::size_t>(Kind::Key) + 1] = {};
     for (const Row& row : rows) {
         if (!row.flag) continue;
-        Item* made = nullptr;
+        if (shown == nullptr) shown = &row;
         for (Kind kind : {row.first, row.second}) {
             if (made != nullptr) break;
+            bool& done = asked[static_cast<std::size_t>(kind)];
+            if (done) continue;
+            done = true;
             switch (kind) {
                 case Kind::Food:
                     if (food()) made = c.m_Item.get();
@@ -145,11 +154,15 @@
                     break;
             }
         }
-        if (made == nullptr) made = Place(c, ItemType::Normal, ColorType::Rnd);
-        AnimateSpawner(top, row.panel);
-        return made;
+        if (made != nullptr) {
+            shown = &row;
+            break;
+        }
     }
-    return nullptr;
+    if (shown == nullptr) return nullptr;
+    if (made == nullptr) made = Place(c, ItemType::Normal, ColorType::Rnd);
+    AnimateSpawner(top, shown->panel);
+    return made;
 }
 
 // The spawn lines tested are those at the position of `c`; `side` only supplies the flag.
